The scan equivalence test walks data pages that carry stray CRs, and stray CRs make the text reader translate most of what it reads. The ordinary case, a page whose CRs all stand before a line feed, is not compared. The test should also cover such pages, holding the same text, and require the same digests, listing and diagnostics, so that a fault in that path cannot slip through.

The present checks compare the digests, the listing and the diagnostics of `scan_data_record` with those of `scan_piece_by_piece` on one page per seed. The comment on the page builder says that the page contains stray CRs. `TextReader` keeps a block as read only as long as each CR stands directly before a line feed, and from any other CR on it translates the rest of the block. With stray CRs scattered over the page, the block-wise walk therefore probably sees untranslated bytes only in short stretches. A real export with plain CR LF line ends takes the other path almost throughout, and that is the path I want compared.

I could give the page builder a switch that suppresses stray CRs, but it would have to reach each place where the builder produces one, and the resulting page would be unrelated to the first. Deriving the second page from the first is simpler and gives a stronger check. The text mode drops every CR, so a page without its stray CRs is the same text, and the results already obtained from the piece-by-piece walk are the expected results for it as well. A small helper, `without_stray_crs`, does this by keeping a CR only when the next byte is a line feed.

Two inputs show the effect. For `"ab\r\r\n"` the helper drops the first CR and keeps the second, giving `"ab\r\n"`. For `"a\rb\n"` it gives `"ab\n"`. In both cases the reader delivers `"ab\n"` before and after. Today only the first form of each is walked, and its stray CR triggers translation. With the second page, the clean form is walked too, and its CR LF is resolved only when the piece is handed out. A CR that is the very last byte of the page has no line feed after it, so the helper drops it, which also leaves the text unchanged. A 0x1A byte passes through the helper untouched and still ends the text at the same place.

The test can read the page back from `path`, clean it and write it again under the same name, because `walk` opens `path` afresh each time and its reader is gone when it returns. Nothing in `walk` has to change, and the seeded random sequence stays as it is, so the existing comparisons keep their inputs. I run both walks on the clean page and compare each with the first page's piece-by-piece results. If only the block-wise walk differs, the fault is probably in passing over pieces; if both differ, it is probably in the reader itself.

One more thing needs pinning down: the clean page must really differ from the first one, or the second round would repeat the first without anyone noticing. I therefore check that it is shorter. The existing check that the listing is not empty covers the second round too, since its listings must equal that one.

@@ -43,6 +43,17 @@
   // without a space keeps the initial digest.
   crc64_init(digest);
   if (has_diagram && field_one.find(' ') != std::string_view::npos) read_diagram(digest, nullptr, data_file);
+}
+
+// `page` less every CR that does not stand directly before a line feed: the
+// same text, in blocks that the reader need not translate for a CR.
+std::string without_stray_crs(std::string_view page) {
+  std::string clean;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const bool before_lf = at + 1 < page.size() && page[at + 1] == '\n';
+    if (page[at] != '\r' || before_lf) clean += page[at];
+  }
+  return clean;
 }
 
 // A data page of records with diagrams, damaged and missing ones, long lines
@@ -131,6 +142,21 @@
     EXPECT_EQ(fast_listing, listing);
     EXPECT_EQ(fast_diagnostics, diagnostics);
     EXPECT_NE(listing, "");  // diagrams were read
+
+    // The same text without the stray CRs, which make the reader translate its blocks: both walks
+    // must give what the piece-by-piece walk gave for the page with them.
+    const std::string page = test::read_file(path);
+    const std::string clean_page = without_stray_crs(page);
+    EXPECT_LT(clean_page.size(), page.size());  // there were stray CRs
+    test::write_file(path, clean_page);
+    const auto [clean_fast_digests, clean_fast_listing, clean_fast_diagnostics] = walk(scan_data_record);
+    const auto [clean_digests, clean_listing, clean_diagnostics] = walk(scan_piece_by_piece);
+    EXPECT_EQ(clean_fast_digests, digests);
+    EXPECT_EQ(clean_fast_listing, listing);
+    EXPECT_EQ(clean_fast_diagnostics, diagnostics);
+    EXPECT_EQ(clean_digests, digests);
+    EXPECT_EQ(clean_listing, listing);
+    EXPECT_EQ(clean_diagnostics, diagnostics);
   }
   set_record_identifier(std::nullopt);
 }
